When a full-screen ad load gets no fill, the error text is the same whatever the request contained, because the request is ignored. A host that varies its keywords cannot tell from the message which request came back empty. The no-fill message should name the request's keywords, shortening a long list. A request without keywords should keep today's text, and the error code should not change.

requestLoad takes an AdRequest but leaves the parameter unnamed, so nothing in the request can influence the result. When decideFill returns false, the error is always NoFill with the text "No ad was available for this request." That sentence points at a particular request without saying anything about it. InterstitialAd, RewardedAd, AppOpenAd and RewardedInterstitialAd all pass their request into this one method, and AdRequest already exposes what the host put into it through keywords(). The information is therefore at hand at the moment the message is written, and it is simply dropped.

I want the keywords in the message text and nowhere else. Letting them influence decideFill would change which loads succeed, and it would give the keywords a meaning that the simulation does not define today. Adding them to the event record would alter data that host reports probably rely on. AdError already has a free-text message that travels to the host, so extending that text is the smallest useful step. A small file-local function, noFillMessage, can build it from the request, which leaves the class declaration as it is.

With the keywords "puzzle" and "casual", a load without fill gives "No ad was available for this request." at present. The new text is "No ad was available for this request (keywords: puzzle, casual)." The number of keywords has no limit in AdRequest, so I name at most five and count the others. Seven keywords "a" to "g" therefore end in "(keywords: a, b, c, d, e and 2 more)." Five keywords are still named in full, because the count is appended only when some are left over. With an empty list the loop does not run and neither the count nor the closing bracket is added, so the result is exactly today's sentence, including its full stop.

The request arrives by reference and may be gone by the time the queued job runs. The message must therefore be built inside requestLoad, where the error is already decided, and stored in the AdError as its own string. It is needed only in the no-fill branch. The empty-unit check still comes first and keeps its InvalidUnit text, and decideFill is still called once in the same position, so a seeded sequence of fill decisions does not shift. The function reads nothing but the request, so calling it while requestLoad holds the core's mutex cannot lock anything again. Keywords appear as the host wrote them, without quoting or trimming, which seems enough for a diagnostic text.

A test should set the primary fill rate to 0, load with two keywords, and check both the NoFill code and the full message. It should also pin the unchanged sentence for a request without keywords, and the boundary between five and six keywords, where "and 1 more" first appears. Any host code that compares the whole message for a request with keywords would notice the difference, so it should compare the code instead.

@@ -8,7 +8,34 @@
 
 #include "SimulationCore.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace eng::adsdk {
+
+namespace {
+
+// How many keywords a no-fill message names; the others are only counted.
+constexpr std::size_t kMaxNamedKeywords = 5;
+
+// The no-fill text. It names the request's keywords, so that the host can tell which request came
+// back empty.
+std::string noFillMessage(const AdRequest& request) {
+    const std::vector<std::string>& keywords = request.keywords();
+    const std::size_t named = std::min(keywords.size(), kMaxNamedKeywords);
+    std::string message = "No ad was available for this request";
+    for (std::size_t i = 0; i < named; ++i) {
+        message += i == 0 ? " (keywords: " : ", ";
+        message += keywords[i];
+    }
+    if (keywords.size() > named)
+        message += " and " + std::to_string(keywords.size() - named) + " more";
+    if (named > 0) message += ')';
+    message += '.';
+    return message;
+}
+
+} // namespace
 
 FullScreenAd::FullScreenAd(std::shared_ptr<SimulationCore> core, std::string_view format,
                            std::string unit)
@@ -31,7 +58,7 @@
     return destroyed_;
 }
 
-void FullScreenAd::requestLoad(const AdRequest& /*request*/, bool sdkHoldsAd) {
+void FullScreenAd::requestLoad(const AdRequest& request, bool sdkHoldsAd) {
     std::lock_guard lock(core_->mutex());
     if (!core_->alive() || destroyed_) return;
     const std::uint64_t generation = ++generation_;
@@ -42,7 +69,7 @@
     if (unit_.empty())
         error = AdError{AdErrorCode::InvalidUnit, "The ad unit id is empty."};
     else if (!core_->decideFill(AdNetwork::Primary))
-        error = AdError{AdErrorCode::NoFill, "No ad was available for this request."};
+        error = AdError{AdErrorCode::NoFill, noFillMessage(request)};
 
     // With sdkHoldsAd the job owns the ad, which may have no other owner until its callback hands
     // it over. Otherwise strong is null and an ad released by the host just loses its result.
